The start-up benchmark misjudges measured runs in which a program goes wrong. A program that cannot be started, or that exits early, is reported as a window that did not show within 10 s, and an early exit costs that whole wait first. A program that paints and then dies still counts as a good run, with -1 MB as its memory. A window that vanishes too soon can even end the benchmark itself through an X error. A failed measured run should stop the benchmark promptly, with a message naming the program, the run and what happened.

The benchmark trusts a single sign that a run went well, namely that `shownMs` is not negative. In `runOnce` that field is set by the first damage event, and nothing afterwards can take it back. The check after each pair of runs looks at `v.shownMs` and `b.shownMs` alone, so whatever happens to a program after its first paint is invisible to it.

The memory figure suffers most. `rssMb` starts at -1, and `residentMb` returns -1 when it finds nothing to report. A process that has died during the 1.5 s sleep has no resident memory left, so -1 is what comes back. That value then goes through `velmarRss.push_back(v.rssMb)` as if it were a measurement. A few such runs shift the median unnoticed, and a program that dies in most of them probably gets a nonsensical memory figure and ratio.

The opposite case is a program that never paints. If it exits straight away, the wait loop does not notice, because it watches only the X connection and the clock. It keeps polling until 10 seconds are over, then sleeps another 1.5 s and asks for the memory of a process that has ended. A program that cannot be started at all returns early with the default `Run`. Both cases end in the same text, "a window did not show within 10 s", which is misleading for the first and plainly wrong for the second. It also does not say which of the two programs is to blame, although either path can come from an environment variable.

There is a third way to fail, and it is worse because it leaves no benchmark result at all. `XDamageCreate` is sent after the `CreateNotify` event has been read, so the window may already be gone when the server handles the request. That is quite likely when a program goes down during start-up. The server answers with an X error, and the default Xlib handler ends the process that receives it, which here is the benchmark. Good reporting of early exits is worth little if this can happen first, so the two belong together.

I give `Run` a `failure` string that is empty when both figures can be trusted. The alternative is to keep using -1 as a marker and also test `rssMb` in the caller. That would keep the bad figure out of the results, but the caller still could not tell a crash from a failed start or a slow window. `runOnce` holds the `QProcess` and knows the reason, so it is the right place to put it into words.

To notice an exit I use `waitForFinished` with a short timeout, wrapped in `hasEnded`. The benchmark runs no event loop here, so `QProcess` does not update its state until one of its wait functions is called, and reading `state()` alone would go on saying that the process runs. `hasEnded` reads `state()` as well, because `waitForFinished` returns false for a process whose end has already been recorded. The wording comes from `ending`, which tells a crash from an ordinary exit and gives the code only for the latter.

In the wait loop the question is asked only when `poll` comes back without X traffic. While events arrive they are handled exactly as before, so the path that takes the timestamp gains no extra work between an event and its reading of the clock. A program that has exited produces no more events, hence a quiet `poll` of at most 100 ms comes soon and the exit is found then. I accept any result of `poll` that is not positive, so an interrupted call leads to the same check instead of a further round.

After the first paint, `hasEnded(proc, 1500)` takes the place of the fixed sleep. For a healthy program it lasts the same 1.5 s and then the memory is read, so the moment of measuring stays where it is. If the program ends sooner, the wait ends with it and the reason is recorded. Should the memory still be unreadable afterwards, that is a failure of its own, which also covers a process that dies between the wait and the reading. `QThread` has no further use, so its include can go.

Take a program that exits with code 1 before it opens a window. Today the loop runs for 10 seconds, the sleep adds 1.5 s, and the result says that a window did not show within 10 s. With the new lines the first quiet `poll` after the exit finds the process ended, `failure` becomes "exited with code 1 before its first paint", and the benchmark stops with the path and "(run 1 of 15)" in front of that text.

Now take a program that paints after 200 ms and crashes half a second later, in the fourth run only. Today `shownMs` is about 200 and `rssMb` is -1, the check passes, and both values enter the vectors. With the new lines the wait returns after roughly half a second, `failure` reads "crashed within 1.5 s of its first paint", and the message names run 4 of 15. Nothing from that run reaches the vectors.

For the X errors I install a handler that ignores only those whose request belongs to the damage extension and hands all others to the handler that was there before. `XDamageCreate` is the request that can be refused in this way. Silencing everything would be shorter, but it would hide real faults in the connection. The previous handler is stored only once: if the benchmark function runs again in the same process, as with repetitions, a second call would return my own handler, and forwarding to it would recurse without end. Ignoring the error is safe for the result as well, since a window that cannot be watched simply reports no damage, and the loop goes on to another window, the exit or the timeout.

The two unmeasured starts stay unjudged. They exist to fill the page cache, and on a cold disk a slow first start may well go past 10 s without anything being wrong with the program. A lasting fault appears again in the first measured run, where it is now found quickly. The cost is that a crash which happens only on the very first start goes unreported, and I say so in the comment there.

One consequence deserves attention. If `BENCH_STARTUP_PROGRAM` points to a script that launches the real program in the background and exits, the run now fails. Until now it could deliver a time, but the memory belonged to a process that no longer existed, so its figure was never usable. A script that replaces itself with the program through `exec` keeps its process and works as before. The cleanup after the measurement needs no change, because `terminate` and `kill` do nothing once `QProcess` has recorded the end.

The environment variables make this easy to check by hand, and a test should use the same route. A path that does not exist should give "did not start" with the reason from `errorString()`. `/bin/false` should give the exit code within a fraction of the old wait. A small program that opens a window, draws and aborts should be reported as a crash and not as a memory figure. A healthy pair should still complete all 15 runs, since its path changes only in the added checks, which it passes, and in how the 1.5 s are waited out.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +62,8 @@
 struct Run {
     double shownMs = -1;
     double rssMb = -1;
+    // What went wrong, to be read after the program's name; empty when both figures hold.
+    QString failure;
 };
 
 double residentMb(qint64 pid)
@@ -76,8 +77,36 @@
     return -1;
 }
 
+// Whether the process is over, waiting up to msecs for that. Without an event loop QProcess learns
+// of an exit only inside its wait functions, so the state alone would not tell.
+bool hasEnded(QProcess &proc, int msecs)
+{
+    return proc.waitForFinished(msecs) || proc.state() == QProcess::NotRunning;
+}
+
+QString ending(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// The major opcode of the damage extension, and the handler for all other X errors.
+int damageOpcode = 0;
+XErrorHandler otherXErrors = nullptr;
+
+// A window can be gone before it is watched, above all when its program goes down at once. Xlib's
+// own handler would end the whole benchmark over the refused XDamageCreate.
+int passRefusedDamage(Display *dpy, XErrorEvent *error)
+{
+    if (error->request_code == damageOpcode)
+        return 0;
+    return otherXErrors(dpy, error);
+}
+
 // Starts program, waits for the first drawing into any of its top-level windows, and reads its
-// memory 1.5 s later. The display has no window manager, so nothing else draws there.
+// memory 1.5 s later. The display has no window manager, so nothing else draws there. A program
+// that does not start, show or last that long leaves the reason in the run's failure.
 Run runOnce(VirtualDisplay &x, int damageEvent, const QString &program, const QString &configDir)
 {
     Run run;
@@ -97,13 +126,17 @@
     QElapsedTimer clock;
     clock.start();
     proc.start();
-    if (!proc.waitForStarted(5000))
+    if (!proc.waitForStarted(5000)) {
+        run.failure = QStringLiteral("did not start: %1").arg(proc.errorString());
         return run;
+    }
 
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    while (run.shownMs < 0 && clock.elapsed() < 10000) {
+    while (run.shownMs < 0 && run.failure.isEmpty() && clock.elapsed() < 10000) {
         if (!XPending(dpy)) {
-            poll(&pfd, 1, 100);
+            // Asked only while the display is quiet, so it delays no event that is being timed.
+            if (poll(&pfd, 1, 100) <= 0 && hasEnded(proc, 0))
+                run.failure = QStringLiteral("%1 before its first paint").arg(ending(proc));
             continue;
         }
         XEvent ev;
@@ -115,8 +148,18 @@
             run.shownMs = double(clock.nsecsElapsed()) / 1e6;
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
-    QThread::msleep(1500);
-    run.rssMb = residentMb(proc.processId());
+    if (run.shownMs >= 0) {
+        // Takes the full 1.5 s unless the program ends sooner.
+        if (hasEnded(proc, 1500)) {
+            run.failure = QStringLiteral("%1 within 1.5 s of its first paint").arg(ending(proc));
+        } else {
+            run.rssMb = residentMb(proc.processId());
+            if (run.rssMb < 0)
+                run.failure = QStringLiteral("resident memory could not be read");
+        }
+    } else if (run.failure.isEmpty()) {
+        run.failure = QStringLiteral("showed nothing within 10 s");
+    }
     proc.terminate();
     if (!proc.waitForFinished(5000)) {
         proc.kill();
@@ -141,6 +184,11 @@
         state.SkipWithError("no virtual display with the damage extension (Xvfb)");
         return;
     }
+    XQueryExtension(x.dpy, DAMAGE_NAME, &damageOpcode, &damageEvent, &damageError);
+    // Once only: when the benchmark is repeated, the handler found here would be our own.
+    if (!otherXErrors)
+        otherXErrors = XSetErrorHandler(passRefusedDamage);
+
     // Settings of a program that has run before: no startup tip in front of the frame.
     QTemporaryDir config; // 0700, so it serves as the runtime folder too
     QDir().mkpath(config.filePath(QStringLiteral("velmar")));
@@ -153,17 +201,27 @@
     const QString program = qEnvironmentVariable("BENCH_STARTUP_PROGRAM", QStringLiteral(VELMAR_PATH));
     const QString yardstick = qEnvironmentVariable("BENCH_STARTUP_BARE", QStringLiteral(BARE_WINDOW_PATH));
     std::vector<double> velmar, bare, velmarRss, bareRss;
+    // One measured run; false when it failed, with the reason handed to the benchmark.
+    const auto measure = [&](int i, const QString &path, Run &run) {
+        run = runOnce(x, damageEvent, path, config.path());
+        if (run.failure.isEmpty())
+            return true;
+        const QByteArray message = QStringLiteral("%1 (run %2 of %3): %4")
+                                       .arg(path, QString::number(i + 1), QString::number(Runs), run.failure)
+                                       .toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return false;
+    };
     for (auto _ : state) {
         // One start of each first, unmeasured, so both find their libraries in the page cache.
+        // Not judged either: a cold start may take long, and a lasting fault shows again below.
+        // A crash on this first start alone goes unreported.
         runOnce(x, damageEvent, program, config.path());
         runOnce(x, damageEvent, yardstick, config.path());
         for (int i = 0; i < Runs; ++i) {
-            const Run v = runOnce(x, damageEvent, program, config.path());
-            const Run b = runOnce(x, damageEvent, yardstick, config.path());
-            if (v.shownMs < 0 || b.shownMs < 0) {
-                state.SkipWithError("a window did not show within 10 s");
+            Run v, b;
+            if (!measure(i, program, v) || !measure(i, yardstick, b))
                 return;
-            }
             velmar.push_back(v.shownMs);
             bare.push_back(b.shownMs);
             velmarRss.push_back(v.rssMb);
